While a clip turns its object, each pose goes through a general axis-angle rotation and a full quaternion product, although the axis is always the local vertical. That is needless work on a path that runs every frame for every swinging door. Posing should cost less arithmetic, and objects should end up at the same rotations as today, up to float rounding, including objects whose rest rotation is tilted.

`Apply` works out a `yaw` in degrees and then sets the local rotation to `_restRotation * Math::AngleAxis(yaw, Math::Up)`. `Math::AngleAxis` takes an arbitrary axis: its declaration says that the axis need not be normalised and that a zero axis gives identity. It therefore has to measure and probably scale the axis on each call, although `Math::Up` is already a unit vector. The glm product that follows spends sixteen multiplications, and half of them have a zero factor, because a turn about the vertical has no x or z component.

With h as half the angle, the turn is (cos h, 0, sin h, 0) in w, x, y, z order. Multiplying `_restRotation` by it on the right leaves two products per component, so eight multiplications are enough. I put this in a small file-local function, `TurnAboutVertical`, and let `Apply` pass it `_restRotation` and `yaw`. The sine and cosine stay, since the angle usually differs from one frame to the next. `SetLocalRotation` still normalises what it receives, so the new function does not need to do so.

I considered skipping the write when the angle has not changed. That would save more on such frames, but it would also change behaviour: if other code rotates the object in between, today's pose overwrites that rotation, and a skipped write would not. It would also need remembered state in the class. Keeping the last turn between frames has the same need for state and rarely pays off while the angle is moving. The closed form needs neither, and it writes the rotation on exactly the same occasions.

The order of the product matters, because the turn is about the object's own vertical and not its parent's. With an identity rest rotation and a `yaw` of 90, both forms give about (0.707, 0, 0.707, 0). That case says nothing about the x and z terms, which are zero either way. With a rest rotation tilted 90 degrees about x, about (0.707, 0.707, 0, 0), the same `yaw` gives (0.5, 0.5, 0.5, 0.5) both now and with the closed form. Swapping the factors would flip the sign of z, so a tilted rest is the input that catches a mistake. A negative `yaw` needs no special handling, since only the sine changes sign.

Results may differ from the present ones in the last bits, because the zero terms are gone and the axis is no longer processed. A test should therefore compare with a tolerance. It should play a clip on an object whose rest rotation has x, y and z parts that are all non-zero, and check the pose against `rest * Math::AngleAxis(yaw, Math::Up)` for a positive and a negative angle. Callers have nothing to adapt: the clips, their angles and the public functions are used as before.

@@ -16,6 +16,27 @@
 #include "platform/core/Transform.h"
 
 namespace hideout {
+
+namespace {
+
+// `rest` turned by `degrees` about its own vertical, the same rotation as
+// rest * Math::AngleAxis(degrees, Math::Up). Every playing clip with a yaw curve needs it each
+// frame, so it makes use of the fixed axis: with h half the angle, the turn is
+// (w, x, y, z) = (cos h, 0, sin h, 0), and half the terms of the full product drop out.
+// The factors must stay in this order: the other way round would turn about the parent's
+// vertical, which differs as soon as `rest` is tilted.
+Quaternion TurnAboutVertical(const Quaternion& rest, float degrees) {
+    const float half = 0.5f * degrees * Math::Deg2Rad;
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    const float w = rest.w * c - rest.y * s;
+    const float x = rest.x * c - rest.z * s;
+    const float y = rest.y * c + rest.w * s;
+    const float z = rest.z * c + rest.x * s;
+    return Quaternion(w, x, y, z);
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     // Apply divides by the length and Update wraps loops by it, so it must stay above zero.
@@ -111,7 +132,8 @@
     }
     if (clip.yaw->ease) t = t * t * (3.0f - 2.0f * t);
     const float yaw = clip.yaw->from + (clip.yaw->to - clip.yaw->from) * t;
-    transform().SetLocalRotation(_restRotation * Math::AngleAxis(yaw, Math::Up));
+    // SetLocalRotation normalises, so the rounding of the product needs no care here.
+    transform().SetLocalRotation(TurnAboutVertical(_restRotation, yaw));
 }
 
 }  // namespace hideout
